The unit check looks only at the first record of each registration, so it misjudges staff who work in more than one unit. Someone who leaves the first of two units is reported as having moved to the unit they were already in, and someone who leaves the second is not reported at all. The check should consider all the units a person has in each competence, and say which were left and which are new, including when only one of the two happens. A lost unit may be a posting omitted by mistake. The findings for people with one unit in each competence must stay as they are.

The unit check takes `servidor` from the previous `Pessoa` and from the current one and compares their `ug` and `uo`. That pointer is the first record found for the registration, because `PorMatricula` sets it only while it is null. Every later record of the same registration contributes its `brutoMensal` and nothing else, so the units of those records are lost before the comparison starts.

For a person with one record on each side this is harmless. With several records, the answer depends on which unit sorts first, since the servidores list comes in UG, UO and registration order. Take a registration that was in UG 00101, UO 02001 and UO 02002, and is now only in UO 02002. The present check reports "de UG 00101 UO 02001 para UG 00101 UO 02002", which describes a move that did not happen: the person was already in UO 02002 and has simply left UO 02001.

If the same person keeps UO 02001 and loses UO 02002 instead, the first records match and nothing is reported. This is the worse of the two errors, because a posting that disappears may have been left out of the sending by mistake, and the clerk gets no hint of it from this check. The opposite direction is wrong too: someone who had UO 02002 and now has both units is reported as moving from UO 02002 to UO 02001, although they left nothing.

Changing which record counts as the first would not help, because any single record hides the others. Comparing the records pairwise by position fails as well, since one extra unit shifts all the later pairs. What the check needs is the set of units on each side, and then the two differences: the units only in the previous competence and the units only in this one. I therefore keep in `Pessoa` a map from the unit key to the first record in that unit. Two records in the same unit still count as one unit, and the ordered map makes the text independent of the order of the records.

The two differences give three kinds of finding. When both have units, it is a move, and the value keeps the form "de … para …". When only the previous side has extra units, the value is "saiu de …" and the reason asks the clerk to check whether the posting was left out by mistake. When only the current side has extra units, the value is "entrou também em …". With the same examples, losing UO 02001 gives "saiu de UG 00101 UO 02001", losing UO 02002 gives "saiu de UG 00101 UO 02002", and gaining UO 02001 beside UO 02002 gives "entrou também em UG 00101 UO 02001". I keep one finding per person in all three cases, with several units separated by commas, rather than one finding per unit.

The common case must not change. With one unit on each side, both differences hold exactly one unit or are both empty. A move from UO 02001 to UO 02002 still reads "de UG 00101 UO 02001 para UG 00101 UO 02002", with the same reason. This matters beyond appearance: findings can be accepted by the clerk, and an acceptance is probably matched on the finding's fields, which I would still check. For people with several units the text can change, for example when two units are replaced by a third, because both units left are now named.

Each finding also needs a record to supply its own UG and UO. For a move or an additional unit I use the record of the first new unit, so the finding sits where the news is; with one unit per side, that is the same record as today. For a lost unit I keep the person's first record in this competence, because the value already names the unit that was left. Both differences cannot be empty on account of missing records, since a `Pessoa` exists only when at least one record created it.

The new map stores pointers into the servidores list, just as `servidor` does, so the lifetime rule already written in `Pessoa` applies to it as well, and its comment should say so. The units are compared exactly as stored, as they are today, so I am not introducing any new trimming of codes.

`Quadros` already builds a key of the form "ug|uo" for its totals. As the person map needs the same key, I put it in one small function and use it in both places. The key has the same value as before, so the unit totals and the lookup of the description do not change. The comment at the top of the file should also mention that units are compared as a set.

A test should pin down the single-unit move with its exact text, and no unit finding when both sides have the same two units, even with the records in a different order. It should also cover the loss of the first unit, the loss of the second, an additional unit that sorts before the existing one and one that sorts after it. A last case with two units replaced by one new unit would fix the comma-separated form, and two records in one unit should count as that single unit.

@@ -2,6 +2,7 @@
  * Compares the records sent for a competence with those of the previous one and turns the
  * differences into findings. They come in the order ENTRADAS and UNIDADE, then SAIDAS, CARGOS,
  * VARIACAO and finally QUADRO. People are matched by registration with trailing blanks removed,
+ * their units are compared as a set, whatever the order of their records,
  * and cargos are matched by their key. Quadros totals the units and also fills the caller's list
  * of units. The maps are ordered, so findings within each group follow the key order.
  */
@@ -29,7 +30,16 @@
     // CompetenciaEnviada it was built from.
     const ServidorEnviado *servidor = nullptr;
     Dinheiro brutoMensal;
+    // Every unit he has a record in, by ChaveUnidade, with his first record there. These point into
+    // the servidores list too.
+    QMap<QString, const ServidorEnviado *> unidades;
 };
+
+// "ug|uo", the key of a unit.
+QString ChaveUnidade(const ServidorEnviado &s)
+{
+    return s.ug + QLatin1Char('|') + s.uo;
+}
 
 QMap<QString, Pessoa> PorMatricula(const CompetenciaEnviada &c)
 {
@@ -41,6 +51,9 @@
         if (!p.servidor)
             p.servidor = &s;
         p.brutoMensal += s.brutoMensal;
+        const QString unidade = ChaveUnidade(s);
+        if (!p.unidades.contains(unidade))
+            p.unidades.insert(unidade, &s);
     }
     return pessoas;
 }
@@ -48,6 +61,25 @@
 Achado DaPessoa(const QString &grupo, const ServidorEnviado &s, const QString &valor, const QString &motivo)
 {
     return {grupo, s.ug, s.uo, s.matricula, s.nome, valor, motivo};
+}
+
+// The records of `de` in the units that `em` does not have, in key order.
+QList<const ServidorEnviado *> UnidadesSoDe(const Pessoa &de, const Pessoa &em)
+{
+    QList<const ServidorEnviado *> registros;
+    for (auto it = de.unidades.cbegin(); it != de.unidades.cend(); ++it)
+        if (!em.unidades.contains(it.key()))
+            registros << it.value();
+    return registros;
+}
+
+// "UG 00101 UO 02001, UG 00101 UO 02002"
+QString TextoUnidades(const QList<const ServidorEnviado *> &registros)
+{
+    QStringList textos;
+    for (const ServidorEnviado *s : registros)
+        textos << QStringLiteral("UG %1 UO %2").arg(s->ug, s->uo);
+    return textos.join(QStringLiteral(", "));
 }
 
 void EntradasSaidasEMudancas(QList<Achado> &achados, const QMap<QString, Pessoa> &agora,
@@ -65,12 +97,23 @@
                 QStringLiteral("não estava na competência anterior"));
             continue;
         }
-        const ServidorEnviado &a = *anterior->servidor;
-        // The unit is compared on the first record of each side.
-        if (a.ug != s.ug || a.uo != s.uo)
+        // All the units of each side are compared: one left and another entered is a move, while a
+        // person with several units may also only leave or only enter one.
+        const QList<const ServidorEnviado *> deixadas = UnidadesSoDe(*anterior, *it);
+        const QList<const ServidorEnviado *> novas = UnidadesSoDe(*it, *anterior);
+        if (!deixadas.isEmpty() && !novas.isEmpty())
+            achados << DaPessoa(QStringLiteral("UNIDADE"), *novas.first(),
+                                QStringLiteral("de %1 para %2").arg(TextoUnidades(deixadas), TextoUnidades(novas)),
+                                QStringLiteral("mudou de unidade desde a competência anterior"));
+        else if (!deixadas.isEmpty())
             achados << DaPessoa(QStringLiteral("UNIDADE"), s,
-                                QStringLiteral("de UG %1 UO %2 para UG %3 UO %4").arg(a.ug, a.uo, s.ug, s.uo),
-                                QStringLiteral("mudou de unidade desde a competência anterior"));
+                                QStringLiteral("saiu de %1").arg(TextoUnidades(deixadas)),
+                                QStringLiteral("não está mais em todas as unidades da competência anterior: "
+                                               "confira se a lotação deixou de ser enviada por engano"));
+        else if (!novas.isEmpty())
+            achados << DaPessoa(QStringLiteral("UNIDADE"), *novas.first(),
+                                QStringLiteral("entrou também em %1").arg(TextoUnidades(novas)),
+                                QStringLiteral("está em mais unidades do que na competência anterior"));
     }
     for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
         if (agora.contains(it.key()))
@@ -154,7 +197,7 @@
     const auto somar = [&unidades](const CompetenciaEnviada &c, bool atual) {
         QSet<QString> contadas;
         for (const ServidorEnviado &s : c.servidores) {
-            const QString unidade = s.ug + QLatin1Char('|') + s.uo;
+            const QString unidade = ChaveUnidade(s);
             QuadroUnidade &q = unidades[unidade];
             q.ug = s.ug;
             q.uo = s.uo;
